ReadXlsx is meant to read the first sheet of a workbook, but it always opens xl/worksheets/sheet1.xml. That entry name says nothing about sheet order. A workbook whose first tab is stored under another name is either rejected or read from the wrong sheet, and a test then compares the wrong cells. We want the reader to take the sheet that the workbook itself lists first, as a spreadsheet program does. If the workbook part or its relationships are malformed, or do not lead to a sheet, the running test should fail with a clear message.

ReadXlsx has the name xl/worksheets/sheet1.xml fixed in two places. It first expects that name among the archive entries, and later it passes the same name to Unzip to get the sheet. The function is declared as reading the first sheet, and these readers are supposed to open a file the way another program would. A fixed entry name meets that only as long as the writer happens to store its first sheet under that name.

In an xlsx file the order of the tabs comes from xl/workbook.xml, where each sheet element carries a relationship id. The part xl/_rels/workbook.xml.rels maps that id to a target, and the target is the path of the sheet part. The number in a file name such as sheet2.xml has no meaning for the order. So the cause is that the reader skips the two parts which define what "first" means.

Take a workbook whose first sheet element has the id rId2, where rId2 leads to worksheets/sheet2.xml, and whose second tab is stored in worksheets/sheet1.xml. Today the entry check passes, because sheet1.xml exists, and the cells come from the second tab without any complaint. With the lookup, the id is rId2, the target is worksheets/sheet2.xml, and the entry becomes xl/worksheets/sheet2.xml, which is the first tab. If the only sheet is stored as worksheets/data.xml, the present check fails although the file is valid, while the lookup gives xl/worksheets/data.xml and reading succeeds.

I considered choosing the lowest-numbered entry under xl/worksheets/ from the list that ZipEntries returns. It would need less code, but it would still guess the order from file names, and in the rId2 example it would still pick the wrong sheet. An extra parameter for the entry name is no better: it would push the archive layout onto the tests and would change the declaration. Following the relationship needs no change in any caller.

I put the lookup in a helper, FirstSheetEntry, next to the other private helpers. It reads both parts with QXmlStreamReader, like the rest of the xlsx code. The id attribute sits in a namespace, and its prefix is normally r, but a writer may choose another one. I therefore match the local name id together with a non-empty namespace, so the prefix does not matter. The attribute sheetId has a different local name and is not confused with it.

Targets come in two forms. A relative target counts from the folder of the workbook part, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. A target with a leading slash counts from the root of the archive, so /xl/worksheets/sheet1.xml must lose the slash to match an entry name. A relative target may also contain dot segments, and QDir::cleanPath resolves those: ../data/first.xml becomes data/first.xml. This small step goes into its own function, EntryOfTarget, and needs the QDir header.

Only the first sheet element may count, even if it lacks an id. If I looped until some id turned up, a broken first element would quietly hand over the second sheet. So the helper remembers that it has seen a sheet element and takes the id from that one alone. It still reads both parts to the end and expects no XML error, because malformed XML after the interesting element is also a fault in the exported file.

If the id is missing, or no relationship gives a target for it, the helper records a failure and returns an empty string. ReadXlsx then returns the empty sheet straight away, since there is nothing to pass to unzip and the cause is already reported. When a target is found but its entry is not in the archive, the existing EXPECT_TRUE still catches it. Its message should now start with the name that was looked for, since that name is no longer constant.

This does make ReadXlsx stricter: a file with a broken workbook part or broken relationships now fails, even if its sheet1.xml is fine. I think that is right, because a spreadsheet program needs those parts to open the file. The tests that already use ReadXlsx read workbooks written by the exporter, which probably list a single sheet stored as sheet1.xml, so they should get the same cells as before. That still has to be checked by running them.

A test for this should build a small archive in which the tab order and the file numbers disagree, and assert that Text returns a value found only in the first tab. A second case with a leading slash in the target should give the same cells as the relative form. It is also worth pinning down that a first sheet id without a matching relationship fails the test instead of falling back to another sheet. The comment at the top of the file describes the reading order, so it has to mention the workbook part as well.

@@ -1,7 +1,8 @@
 /*
  * Turns exported workbooks, delimited text and HTML pages into plain structures that a test can
- * compare. ReadXlsx gets the parts of the archive from the external unzip program and reads shared
- * strings and styles before the sheet, because cells refer to both by index. ParseCsv and
+ * compare. ReadXlsx gets the parts of the archive from the external unzip program, finds the first
+ * sheet through the workbook part, and reads shared strings and styles before that sheet, because
+ * cells refer to both by index. ParseCsv and
  * ParseHtml are strict scanners that stop at the first error and describe it in the result. The
  * Python readers run one script through RunReader and convert its JSON output. Trouble with unzip
  * or a workbook part fails the running test directly, while malformed text is only reported in the
@@ -9,6 +10,7 @@
  */
 #include "ExportReaders.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -86,6 +88,55 @@
             break;
     }
     return text;
+}
+
+// Turns the target of a workbook relationship into the name of an archive entry. A target with a
+// leading slash counts from the root of the archive, any other from the folder of the workbook.
+QString EntryOfTarget(const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The archive entry of the sheet that the workbook lists first. The number in a name such as
+// sheet2.xml says nothing about the order of the tabs, so the relationship id is followed instead.
+// Fails the test and returns an empty string when the id leads nowhere.
+QString FirstSheetEntry(const QString& archive) {
+    QString id;
+    bool found = false;
+    QXmlStreamReader workbook(Unzip(archive, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (found || !workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        found = true;
+        // The id is the attribute in a namespace, usually written r:id. The prefix is up to the
+        // writer, so only the local name is compared.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                id = attribute.value().toString();
+        }
+    }
+    EXPECT_FALSE(workbook.hasError()) << workbook.errorString().toStdString();
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "xl/workbook.xml gives no relationship id for a first sheet";
+        return {};
+    }
+    QString target;
+    QXmlStreamReader relations(Unzip(archive, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (relations.isStartElement() && relations.name() == QLatin1String("Relationship") &&
+            relations.attributes().value(QLatin1String("Id")) == id)
+            target = relations.attributes().value(QLatin1String("Target")).toString();
+    }
+    EXPECT_FALSE(relations.hasError()) << relations.errorString().toStdString();
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no target for the first sheet, relationship " << id.toStdString();
+        return {};
+    }
+    return EntryOfTarget(target);
 }
 
 // Built-in formats are referred to by number alone, without a format code in the styles part. The
@@ -164,10 +215,14 @@
     // Shared strings (absent when every text is inline).
     QStringList shared;
     const QStringList entries = ZipEntries(path);
+    const QString sheetEntry = FirstSheetEntry(path);
+    // Without a sheet there is nothing to read, and the failure is already recorded.
+    if (sheetEntry.isEmpty())
+        return sheet;
     // The ASSERT macros need a function returning void, so the checks here use EXPECT, and reading
     // goes on after a failure.
-    EXPECT_TRUE(entries.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
-        << entries.join(u' ').toStdString();
+    EXPECT_TRUE(entries.contains(sheetEntry))
+        << sheetEntry.toStdString() << " is not among " << entries.join(u' ').toStdString();
     sheet.sharedStrings = entries.contains(QStringLiteral("xl/sharedStrings.xml"));
     if (sheet.sharedStrings) {
         const QByteArray bytes = Unzip(path, QStringLiteral("xl/sharedStrings.xml"));
@@ -219,7 +274,7 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
     // The sheet.
-    QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(Unzip(path, sheetEntry));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
